An interlaced MJPEG source can deliver each frame as two half-height JPEG images in one buffer, one per field. Today such a frame is refused as having the wrong size, so a source like this gives no picture. Please accept these frames when the format is interlaced or field-sequential, and weave the two fields into the crop's lines, with the field order taken from the format. A single half-height image, or a pair under a progressive format, should still be refused with today's message. If the second field has the wrong size, the error should say so.

Decode_Rows assumes that one buffer holds one JPEG image covering the whole picture. After jpeg_read_header it compares image_width and image_height with the frame size and returns Outcome::Wrong_Size on any difference. If a source sends its two fields as separate images, the first header gives half the format's height, so the frame is refused before a single row is decoded. The second image is never looked at.

Take a format of 640 x 480 with Interlaced_Top_First and a buffer holding two 640 x 240 images. The present comparison sees 240 against 480, and the caller gets "MJPEG frame is 640 x 240, not the format's 640 x 480". The data is complete, and Video_Format already carries a field_order that says which field comes first. What is missing is the mapping from a field's rows to the crop's rows.

Decode_Rows can keep its job of decoding one image if it is told which rows to take and where they go. I replace frame_height and y0 with a small plain struct, Image_Rows, holding the expected image height, the number of image rows to skip, the first crop row to fill and the step between crop rows. A whole frame is then {format.height, y0, 0, 1}, which gives the same size check, the same skip and the same loop as now. The struct has no destructor, so it respects the rule about plain data between setjmp and longjmp.

For a field, the parity says whether the image holds the even picture lines (0) or the odd ones (1). The first crop row to fill is (y0 + parity) % 2, and the rows to skip are (y0 + first) / 2. With y0 = 101 and a crop four rows high, the even field skips 51 rows and fills crop rows 1 and 3, which are picture lines 102 and 104. The odd field skips 50 rows and fills crop rows 0 and 2, which are lines 101 and 103.

I considered decoding both fields into temporary surfaces and weaving them afterwards. That would need extra memory and a second copy of every row, while the existing loop already copies row by row through into->Row(r). Starting at another row and stepping by two is enough, and the skipping and column cutting still apply to each field.

The second image has to be found without decoding the first to its end. After jpeg_read_header the source manager stands just behind the scan header, and jpeg_abort_decompress leaves the source manager alone. I search its remaining bytes for the start marker 0xFF 0xD8. Undamaged entropy-coded data cannot contain that pair, because a 0xFF byte there is followed by zero, a restart marker or a fill byte. Starting behind the header also avoids a thumbnail embedded in an application segment. Using next_input_byte together with bytes_in_buffer keeps the search inside whatever buffer the library is reading from.

I still try the whole-frame decode first and only consider fields when it returns Wrong_Size. Ordinary frames therefore take the same path as before, with no search added. Fields are considered only if the format is not Progressive, the width matches and twice the image height equals the format's height, which also rules out odd frame heights. If there is no second image, the outcome stays Wrong_Size with its present text. For field pairs the first header is parsed twice, which is cheap next to decoding the rows.

Both bottom-first orders mean that the first image holds the odd lines; for the two top-first orders it holds the even ones. I place rows by their true picture line, because Convert counts y0 from the top-left of the picture as the camera sees it. Any adjustment that makes the crop's even rows the earlier field is probably made by the caller through y0, just as for a full-height frame, and that should be checked with a bottom-first format.

A one-row crop needs only one of the fields. For the other one, rows.first equals the crop height, and the skip count can reach the full height of the field. I return Ok right after the size check in that case, so the library is never asked to skip a whole image for nothing. If the first field is damaged, the second is not decoded, because Decode_Rows resets the warning state and the first field's message would be lost. If the second field has another size, the present text could claim that a 640 x 480 frame is not 640 x 480, so that case gets its own message.

A test should encode the even and odd lines of a known picture as two JPEG images, join them and compare the crop with rows decoded from each image separately. It should cover even and odd y0, a one-row crop at the last line, and both field orders. It should also pin down that a lone half-height image and a pair under a progressive format keep the present message, and that a second field of a different size is refused with the new one.

@@ -1,6 +1,7 @@
 // MJPEG frames through libjpeg-turbo's libjpeg interface: the rows above the crop are skipped
 // without being decoded in full, the columns are cut to the iMCUs the crop touches, and the
-// rows below it are never read.
+// rows below it are never read. An interlaced frame sent as two JPEG images, one per field, is
+// woven back into lines.
 #include "capture/crop_convert.h"
 #include "imaging/dib_section.h"
 #include "recording/jpeg_codec.h"
@@ -35,10 +36,33 @@
 
 enum class Outcome { Ok, Damaged, Wrong_Size, Not_Fit };
 
+// Which rows of one JPEG image the crop takes, and the crop rows they become.
+struct Image_Rows {
+  int32_t height; // of the whole image
+  int32_t skip;   // image rows above the crop
+  int32_t first;  // the crop row of the first image row taken
+  int32_t step;   // from one crop row to the next
+};
+
+// For an image of one field: the picture's even lines (parity 0) or its odd ones (parity 1).
+Image_Rows Field_Rows(int32_t frame_height, int32_t y0, int32_t parity) {
+  const int32_t first = (y0 + parity) % 2;
+  return {frame_height / 2, (y0 + first) / 2, first, 2};
+}
+
+// The next JPEG image in what `src` has left once a header is read; nullptr when there is none.
+// The coded data in between cannot hold the start marker.
+const uint8_t* Next_Image(const jpeg_source_mgr& src) {
+  static constexpr uint8_t start[] = {0xFF, 0xD8};
+  const uint8_t* end = src.next_input_byte + src.bytes_in_buffer;
+  const uint8_t* found = std::search(src.next_input_byte, end, std::begin(start), std::end(start));
+  return found != end ? found : nullptr;
+}
+
 // Plain data only between setjmp and longjmp: no object here has a destructor to skip.
 Outcome Decode_Rows(jpeg_decompress_struct* cinfo, Error_Manager* err, const uint8_t* data, unsigned long length,
-                    int32_t frame_width, int32_t frame_height, int32_t x0, int32_t y0, uint8_t* row_buffer,
-                    size_t row_buffer_size, cDIBSection* into) {
+                    int32_t frame_width, Image_Rows rows, int32_t x0, uint8_t* row_buffer, size_t row_buffer_size,
+                    cDIBSection* into) {
   if (setjmp(err->jump)) {
     jpeg_abort_decompress(cinfo);
     return Outcome::Damaged;
@@ -48,9 +72,14 @@
   jpeg_mem_src(cinfo, data, length);
   jpeg_read_header(cinfo, TRUE);
   if (static_cast<int64_t>(cinfo->image_width) != frame_width ||
-      static_cast<int64_t>(cinfo->image_height) != frame_height) {
+      static_cast<int64_t>(cinfo->image_height) != rows.height) {
     jpeg_abort_decompress(cinfo);
     return Outcome::Wrong_Size;
+  }
+  // A crop of one row takes nothing from the other field.
+  if (rows.first >= into->Height()) {
+    jpeg_abort_decompress(cinfo);
+    return Outcome::Ok;
   }
   cinfo->out_color_space = JCS_EXT_BGR;
   // The smoothing upsampler's rows of a column-cut decode are not always those of the whole
@@ -69,13 +98,14 @@
     jpeg_abort_decompress(cinfo);
     return Outcome::Not_Fit;
   }
-  if (y0 > 0 && jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(y0)) != static_cast<JDIMENSION>(y0)) {
+  if (rows.skip > 0 &&
+      jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(rows.skip)) != static_cast<JDIMENSION>(rows.skip)) {
     jpeg_abort_decompress(cinfo);
     return Outcome::Damaged;
   }
   const size_t offset = (static_cast<size_t>(x0) - left) * 3;
   const size_t bytes = static_cast<size_t>(into->Width()) * 3;
-  for (int32_t r = 0; r < into->Height(); ++r) {
+  for (int32_t r = rows.first; r < into->Height(); r += rows.step) {
     JSAMPROW row = row_buffer;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       jpeg_abort_decompress(cinfo);
@@ -119,12 +149,29 @@
   // Cropping widens the decoded span to whole iMCUs (at most 32 pixels each) on both sides.
   const size_t row_size = (static_cast<size_t>(into.Width()) + 96) * 3;
   if (jpeg_->row.size() < row_size) jpeg_->row.resize(row_size);
-  const Outcome outcome = Decode_Rows(&jpeg_->cinfo, &jpeg_->err, data, static_cast<unsigned long>(length),
-                                      format.width, format.height, x0, y0, jpeg_->row.data(), jpeg_->row.size(), &into);
+  const auto decode = [&](const uint8_t* image, const uint8_t* end, Image_Rows rows) {
+    return Decode_Rows(&jpeg_->cinfo, &jpeg_->err, image, static_cast<unsigned long>(end - image), format.width, rows,
+                       x0, jpeg_->row.data(), jpeg_->row.size(), &into);
+  };
+  Outcome outcome = decode(data, data + length, {format.height, y0, 0, 1});
+  // Half the height under an interlaced format: the first field, if another image follows it.
+  const uint8_t* second = nullptr;
+  if (outcome == Outcome::Wrong_Size && format.field_order != Field_Order::Progressive &&
+      static_cast<int64_t>(jpeg_->cinfo.image_width) == format.width &&
+      static_cast<int64_t>(jpeg_->cinfo.image_height) * 2 == format.height)
+    second = Next_Image(*jpeg_->cinfo.src);
+  if (second) {
+    const bool bottom_first = format.field_order == Field_Order::Interlaced_Bottom_First ||
+                              format.field_order == Field_Order::Sequential_Bottom_First;
+    const int32_t parity = bottom_first ? 1 : 0;
+    outcome = decode(data, second, Field_Rows(format.height, y0, parity));
+    if (outcome == Outcome::Ok) outcome = decode(second, data + length, Field_Rows(format.height, y0, 1 - parity));
+  }
   switch (outcome) {
   case Outcome::Ok: return true;
   case Outcome::Wrong_Size:
-    error = QStringLiteral("MJPEG frame is %1 x %2, not the format's %3 x %4")
+    error = (second ? QStringLiteral("Second MJPEG field is %1 x %2 in a frame of %3 x %4")
+                    : QStringLiteral("MJPEG frame is %1 x %2, not the format's %3 x %4"))
                 .arg(jpeg_->cinfo.image_width)
                 .arg(jpeg_->cinfo.image_height)
                 .arg(format.width)
